The mutation test for call texts always makes the same 3000 calls from the same start, so running it again can never reach a text it has not already tried. When it fails, the message gives the mutated text but not how to send it again on its own. Let PALIMOR_MUTATION_SEED choose the start and PALIMOR_MUTATION_ROUNDS the number of calls. A failure should name the values that repeat its text as the first call. Without the variables the test must make the calls it makes today. A value that is not a usable number must fail the test, not be ignored.

The mutation test starts its generator with `uint32_t seed = 7` and loops while `i < 3000`. Both numbers are constants in the test body, so every run draws the same sequence and sends the same texts. That is right for an ordinary run, because a failure then belongs to a change in the program and not to chance. It also means that a second run adds no coverage. Anyone who wants to try more texts, for example after work on the call parser, has to change the constants and rebuild.

The second weakness shows when a round fails. `SCOPED_TRACE(s(text))` prints the mutated text and nothing else. The text may contain doubled quotes, a `Chr(1)` and long stretches of blanks, because the alphabet is chosen to include such characters. Copying it from a log into a new case by hand is error-prone. The trace also does not say which round it came from or where the generator stood.

The generator makes a good solution cheap. `next` computes each new value from `seed` alone, and nothing else in it carries state. If I save `seed` at the top of a round, before the draw that selects the entry of `seeds`, that one number determines the text of the round. A run that starts from it with a single round makes the same draws and arrives at the same text. So the start and the round count are enough both for longer runs and for replaying a failure.

I considered printing the round index instead of the generator's state. The index would be useful only together with the start value, and a replay would still have to go through all the earlier rounds. The saved state needs no such detour. I also considered drawing a random start on every run. That would find new texts without anyone asking for them, but then an unrelated change could meet a failure it did not cause, so the default stays fixed at 7 and 3000.

Environment variables suit this program's tests. The fixture already selects the database through `PALIMOR_HOST_DB`, and the golden files are rewritten when `PALIMOR_UPDATE_GOLDEN` is set. Command-line flags would need a custom `main` or a parser for arguments that the test framework leaves over, and that belongs to another file. Two variables with the same prefix need neither.

Reading them deserves some care, because a mistake in a value must not look like a successful run. If a mistyped round count silently fell back to 3000, the test would pass and its reader would believe that a much longer run had passed. I therefore want a small helper, `numberFromEnvironment`, that returns a `std::optional<uint32_t>`. It gives the default for a variable that is unset or empty, the number when the value is good, and no value otherwise. The test asserts on both results before it makes any call, and each message names its variable and the accepted range. An empty value counts as unset because a script that passes an optional parameter through often leaves it empty.

The two variables need different lower bounds. Zero is a valid start, since the generator adds 12345 in each step and moves away from zero at once. Zero rounds is not valid, because the loop body would never run and the test would pass without checking anything. The helper therefore takes the smallest allowed number as a parameter, which is 0 for the start and 1 for the rounds. The upper end is 4294967295 for both, which is what `toUInt` accepts for a 32-bit value. The loop counter becomes `uint32_t`, so that the comparison with the round count has the same type on both sides.

Two starts show the effect. From 7 the first step gives 3429651764, dividing by 65536 gives 52332, and 52332 % 8 is 4, so the first round picks the `get.enum.set` entry. This is what happens now, and it stays so when the variables are unset. With `PALIMOR_MUTATION_SEED=8` the present test ignores the variable and picks the same entry. Afterwards the first step gives 238199713, the division gives 3634, and 3634 % 8 is 2, so the first round works on the entry at index 2 and the draws that follow differ as well.

The trace changes in the same spirit. If the very first round failed, the message today would hold only the text. Afterwards it begins with `PALIMOR_MUTATION_SEED=7 PALIMOR_MUTATION_ROUNDS=1 sends: `, followed by the text. For a later round the first number is the state at the start of that round. The two assignments can be copied as they stand in front of the test command.

The replay has a limit, and a comment should state it. The fixture builds a fresh database for each test, while round 2000 of a long run works on whatever the earlier accepted calls have left behind. Some of the functions probably write rows. A failure that depends on those rows will not return in a one-round run, and then the whole run has to be repeated from its own start. The trace is also printed only along with a failed check, so a crash of the process would still leave no text behind.

The helper decides whether a bad setting is noticed, so it gets a test of its own. I want it to pin the default for an unset and for an empty variable, the bounds 1 and 4294967295, and no value for 0 below a minimum of 1, for 4294967296, for a negative number, for a fraction and for digits followed by a letter. A lower bound of 0 must accept 0. The test uses a variable name of its own and removes it through `qScopeGuard`, so it cannot disturb a mutation run configured from outside.

The comment beside the generator also needs attention. It says that the generator starts from 7, so every run mutates the same way. That becomes true only of the default, so the sentence has to say so, while the worked first draw remains correct for a start of 7. The comment at the top of the file should mention both variables, because somebody who looks for a way to run the test longer will probably read that first. The checks on refused calls keep their present form, since this work concerns which texts are sent and how a failure is reported.

@@ -7,6 +7,9 @@
  * Dispatcher is also tested alone: how handler failures turn into error codes, and how answers are
  * written. Injected failures and the call log are global hooks shared by every host, and are
  * tested last.
+ *
+ * Two environment variables steer the mutation test: PALIMOR_MUTATION_SEED sets where it starts and
+ * PALIMOR_MUTATION_ROUNDS how many calls it makes. Without them every run makes the same calls.
  */
 #include "call_hooks.h"
 #include "call_text.h"
@@ -20,6 +23,7 @@
 
 #include <QScopeGuard>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -45,6 +49,20 @@
         return e;
     }
     return {};
+}
+
+// The number an environment variable holds, or fallback when it is unset or empty. Gives no value
+// for anything but a whole number from min to 4294967295, so that a mistyped setting can fail the
+// test that reads it.
+std::optional<uint32_t> numberFromEnvironment(const char* name, uint32_t fallback, uint32_t min)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const uint32_t number = qEnvironmentVariable(name).toUInt(&ok);
+    if (!ok || number < min)
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -122,6 +140,35 @@
     }
 }
 
+// The settings of the mutation test below are read this way.
+TEST(NumberFromEnvironmentTest, AnUnsetVariableGivesTheDefaultAndABadValueGivesNone)
+{
+    // A name of its own, so that a mutation run set up from outside keeps its settings.
+    const char* const name = "PALIMOR_TEST_NUMBER";
+    const auto unset = qScopeGuard([&] { qunsetenv(name); });
+    qunsetenv(name);
+    EXPECT_EQ(numberFromEnvironment(name, 7, 1), std::optional<uint32_t>(7u));
+
+    const std::pair<const char*, std::optional<uint32_t>> cases[] = {
+        {"", 7u},
+        {"1", 1u},
+        {"3000", 3000u},
+        {"4294967295", 4294967295u},
+        {"0", std::nullopt},  // below the minimum of 1
+        {"4294967296", std::nullopt},
+        {"-1", std::nullopt},
+        {"1.5", std::nullopt},
+        {"12x", std::nullopt},
+    };
+    for (const auto& [value, expected] : cases) {
+        qputenv(name, value);
+        EXPECT_EQ(numberFromEnvironment(name, 7, 1), expected) << '"' << value << '"';
+    }
+    // With a minimum of 0 the 0 is a number like any other, not the default.
+    qputenv(name, "0");
+    EXPECT_EQ(numberFromEnvironment(name, 7, 0), std::optional<uint32_t>(0u));
+}
+
 TEST_F(LocalHostTest, MutatedCallTextsAnswerEitherAWholeCallOrAnErrorAndTheCallUnchanged)
 {
     // A text argument of 120 blanks, wide enough to receive the fetched values.
@@ -140,12 +187,20 @@
     // The alphabet covers quotes, separators, braces, digits and Chr(1), the characters that
     // matter to the call syntax.
     const QString alphabet = QStringLiteral("\"\",(){}'.- 019") + QChar(1);
-    uint32_t seed = 7;
-    // This is a fixed linear congruential generator starting from 7, so every run mutates the same
-    // way. The first draw is 7 * 1103515245 + 12345 = 3429651764 modulo 2^32, divided by 65536
-    // giving 52332, and 52332 % 8 = 4. So the first iteration picks the get.enum.set seed.
+    // A run of no rounds would pass without checking anything, so at least one is required.
+    const std::optional<uint32_t> start = numberFromEnvironment("PALIMOR_MUTATION_SEED", 7, 0);
+    const std::optional<uint32_t> rounds = numberFromEnvironment("PALIMOR_MUTATION_ROUNDS", 3000, 1);
+    ASSERT_TRUE(start) << "PALIMOR_MUTATION_SEED must be a number from 0 to 4294967295";
+    ASSERT_TRUE(rounds) << "PALIMOR_MUTATION_ROUNDS must be a number from 1 to 4294967295";
+    uint32_t seed = *start;
+    // This is a linear congruential generator. By default it starts from 7, so every such run
+    // mutates the same way. The first draw is then 7 * 1103515245 + 12345 = 3429651764 modulo 2^32,
+    // divided by 65536 giving 52332, and 52332 % 8 = 4. So the first iteration picks the
+    // get.enum.set seed.
     auto next = [&](uint32_t n) { return (seed = seed * 1103515245u + 12345u) / 65536u % n; };
-    for (int i = 0; i < 3000; ++i) {
+    for (uint32_t i = 0; i < *rounds; ++i) {
+        // The generator has no other state, so a run started from this number begins with this text.
+        const uint32_t roundSeed = seed;
         const auto& [object, base] = seeds[next(std::size(seeds))];
         QString text = base;
         // Applies one to three edits, each inserting one character of the alphabet or removing one
@@ -157,7 +212,10 @@
             else
                 text.remove(at, next(4) + 1);
         }
-        SCOPED_TRACE(s(text));
+        // A failure names the settings that send its text again as the first call. The database is
+        // fresh then: a failure that depends on what earlier calls wrote needs the whole run again.
+        SCOPED_TRACE("PALIMOR_MUTATION_SEED=" + std::to_string(roundSeed)
+                     + " PALIMOR_MUTATION_ROUNDS=1 sends: " + s(text));
         // A refused call must leave an empty answer and the text unchanged.
         if (run(*app, QString::fromLatin1(object), text) != 0) {
             ASSERT_EQ(app->returnValue(), QString());
